The start-up test for the audio library can pass when the start-up is wrong. Names under the "audio" tag that are not among the ten expected classes are ignored, so an extra class registered by the first or a later VVDSPInit goes unnoticed. The typed instantiation test skips its "delay" checks when that class is missing. The test should fail when start-up registers anything besides the ten classes in their order, when a repeated start-up registers anything more, and when one of the ten is missing. Classes already present before the audio start-up must stay acceptable.

The test states a strict contract: the first VVDSPInit registers ten classes in a fixed order, and later calls register nothing. The checks only enforce part of that. The weak spot is registeredAudioClasses, which asks the environment for the names tagged "audio" and then keeps only those that std::find locates in kAudioClasses. Any name outside that array is dropped before a comparison sees it.

Take an eleventh class called "gate" that the first VVDSPInit registers under "audio" after "samplematrix". The environment answers eleven names, the helper discards "gate", and the comparison gets exactly the ten names it expects. The test passes although the start-up did something the contract forbids. The same happens for a class registered without the "audio" tag, because the helper never asks about other tags.

The check after the repeated calls is weaker still. It compares only registeredAudioClasses().size() with std::size(kAudioClasses). If the second VVDSPInit registers "gate", the filtered list still holds ten names and the size still matches. A duplicate entry of one of the ten would be noticed, since the filter keeps duplicates, but a new name would not, and that is the more likely mistake.

The third gap is in TypedInstantiation. The block that creates a "delay" with two channels runs only if isClassRegistered answers kVVErrNone for it. "delay" is one of the ten names in kAudioClasses, and VVDSPInit has just been called, so there is no legitimate state in which it is absent. If its registration were lost, the condition would be false and this test would skip the block and pass. A missing class should be a failure here, not a reason to check less.

The filter probably exists for a reason, though. VVFoundationInit is given ZELMIO_TEST_EXTENSIONS_DIR, and extensions found there may register classes under "audio" as well. Simply removing the filter and comparing with the ten names would make the test depend on what is in that folder. I want to keep tolerating those classes while refusing anything that the audio start-up itself adds.

The way to separate the two is to measure before and after. Right before the first VVDSPInit I record the full list of names under "audio" and the full list of registered classes. The environment lists names in the order they registered under the tag, so after the call the tagged list must be the earlier list followed by the ten names in order. That single comparison covers order, completeness, duplicates and extras.

I considered extending kAudioClasses with a list of known extension names to ignore. That would need changing whenever an extension changes, and it would still hide an extension-named class registered by the wrong call. Comparing with a recorded baseline needs no such knowledge, and when it fails, both lists are printed with the unexpected name in one of them.

Before the first VVDSPInit the tag "audio" may not exist at all. In that case getClassNamesWithTags answers kVVErrValueNotFound and leaves the names empty, so the helper cannot insist on kVVErrNone every time. Accepting either code blindly would loosen the present check. Instead I tie the code to the result: an empty list must come with kVVErrValueNotFound, and a list with names must come with kVVErrNone. A tag only comes into being with a class that carries it, so this holds for a single tag.

For classes outside the "audio" tag I use VVGetRegisteredClassNames, which VVEnvironment.h already declares. After the first call I compare only the number of names: it must grow by std::size(kAudioClasses), which is ten. That list comes in the table's key order rather than registration order, so expecting the ten at its end would be wrong. The count is enough, because the table holds one record per name and the ten are looked up individually both before and after.

After a repeated call nothing may have changed, so there the complete lists can be compared directly. I also give the second VVDSPInit and VVDSPRegisterInternalClasses a log capture and a comparison each. At present both run under one capture, so a failure would not tell which of them logged or registered something. With the two steps separated, the message attached to the failed comparison names the call.

With the "gate" example and an empty baseline, the expected tagged list has ten names and the environment answers eleven, so the first comparison fails and shows the extra name. If "gate" has no "audio" tag, the tagged list matches, but the total grows by eleven instead of ten and the size comparison fails. If an extension registered a class, say "reverb", under "audio" during the foundation start-up, it stands first in both lists and the test passes, as it should.

The lookup of each of the ten names by isClassRegistered exists today only as a loop before the start-up, expecting kVVErrValueNotFound. The same loop is useful after the start-up with kVVErrNone, because the tag list and the class table are separate answers of the environment. I therefore make it a small helper that takes the expected code, and TypedInstantiation can call it too. There the "delay" block then runs unconditionally; its ASSERT_EQ on the instantiation stops the test before a null delay pointer is used.

The placement of the baseline matters. The function registers its own class "test.early" under the tag "test" before the audio start-up, so the total must be taken after that registration, otherwise it would be counted as an eleventh class. Taking both lists directly before the first VVDSPInit avoids this. It also keeps the queries outside the log capture, whose text must stay exactly the version line.

With the filter gone, std::find is no longer used and the <algorithm> include has no purpose. What remains is std::begin, std::end and std::size, so <iterator> is the right header for this file. The checks should hold with the library as it stands, because its header documents exactly these ten classes and says that later calls only call the foundation's start-up, which then does nothing. What still has to be confirmed by a run is that nothing else enters the registry during the first call.

@@ -4,7 +4,7 @@
 // instantiation helpers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,18 +28,35 @@
     return new VVAudioObjectBase(arguments);
 }
 
-/// The audio classes registered, in the order they registered under "audio".
-std::vector<std::string> registeredAudioClasses() {
+/// Looks up each of the ten audio classes by name and expects the code.
+void expectAudioClassLookups(VVErr expected) {
+    for (const char* name : kAudioClasses)
+        EXPECT_EQ(vvEnvironment->isClassRegistered(VVSymbol(name)), expected) << name;
+}
+
+/// The texts of a list of class names, in the list's order.
+std::vector<std::string> textsOf(VVValue& names) {
+    std::vector<std::string> texts;
+    for (const VVElement& name : names)
+        texts.push_back(name.symbol().c_str());
+    return texts;
+}
+
+/// Every class tagged "audio", an extension's included, in the order they
+/// registered under the tag; empty while no class carries it.
+std::vector<std::string> classesTaggedAudio() {
     VVValue names;
-    EXPECT_EQ(vvEnvironment->getClassNamesWithTags(names, VVValue(VVSymbol("audio"))), kVVErrNone);
-    std::vector<std::string> found;
-    for (const VVElement& name : names) {
-        const std::string text = name.symbol().c_str();
-        if (std::find(std::begin(kAudioClasses), std::end(kAudioClasses), text) !=
-            std::end(kAudioClasses))
-            found.push_back(text);
-    }
-    return found;
+    const VVErr code = vvEnvironment->getClassNamesWithTags(names, VVValue(VVSymbol("audio")));
+    const std::vector<std::string> texts = textsOf(names);
+    EXPECT_EQ(code, texts.empty() ? kVVErrValueNotFound : kVVErrNone);
+    return texts;
+}
+
+/// Every registered class, whatever its tags, in the class table's order.
+std::vector<std::string> registeredClasses() {
+    VVValue names;
+    EXPECT_EQ(VVGetRegisteredClassNames(names), kVVErrNone);
+    return textsOf(names);
 }
 
 void startUpOnceInOrder() {
@@ -48,8 +65,7 @@
     // The foundation is started elsewhere first; the audio classes are not there.
     VVFoundationInit(ZELMIO_TEST_EXTENSIONS_DIR, false);
     const std::string folder = VVFoundationBinaryPath.c_str();
-    for (const char* name : kAudioClasses)
-        EXPECT_EQ(vvEnvironment->isClassRegistered(VVSymbol(name)), kVVErrValueNotFound) << name;
+    expectAudioClassLookups(kVVErrValueNotFound);
 
     auto* const sentinel = reinterpret_cast<VVAudioSignal*>(std::uintptr_t{0x10});
     VVAudioSignal* signal = sentinel;
@@ -66,22 +82,40 @@
     }
     EXPECT_EQ(early, nullptr);
 
+    // What is there already (the foundation's and the extensions' classes, and
+    // test.early) is not the audio start-up's doing.
+    const std::vector<std::string> audioBefore = classesTaggedAudio();
+    const std::vector<std::string> allBefore = registeredClasses();
     {
         VVLogCapture capture;
         VVDSPInit("/nonexistent/elsewhere");
         EXPECT_EQ(capture.text(), "ZelmioDSP -- Version 0.6\n");
     }
     EXPECT_EQ(folder, VVFoundationBinaryPath.c_str()) << "the foundation's folder stays";
-    EXPECT_EQ(registeredAudioClasses(),
-              std::vector<std::string>(std::begin(kAudioClasses), std::end(kAudioClasses)));
+    expectAudioClassLookups(kVVErrNone);
+    // The ten follow what carried the tag before, each once and in order, and
+    // no other class came with them under any tag.
+    std::vector<std::string> audioAfter = audioBefore;
+    audioAfter.insert(audioAfter.end(), std::begin(kAudioClasses), std::end(kAudioClasses));
+    EXPECT_EQ(classesTaggedAudio(), audioAfter);
+    const std::vector<std::string> allAfter = registeredClasses();
+    EXPECT_EQ(allAfter.size(), allBefore.size() + std::size(kAudioClasses));
 
+    // Neither a second start-up nor registering again adds anything.
     {
         VVLogCapture capture;
         VVDSPInit(ZELMIO_TEST_EXTENSIONS_DIR);
+        EXPECT_EQ(capture.text(), "");
+    }
+    EXPECT_EQ(classesTaggedAudio(), audioAfter) << "after a second VVDSPInit";
+    EXPECT_EQ(registeredClasses(), allAfter) << "after a second VVDSPInit";
+    {
+        VVLogCapture capture;
         VVDSPRegisterInternalClasses();
         EXPECT_EQ(capture.text(), "");
     }
-    EXPECT_EQ(registeredAudioClasses().size(), std::size(kAudioClasses));
+    EXPECT_EQ(classesTaggedAudio(), audioAfter) << "after VVDSPRegisterInternalClasses";
+    EXPECT_EQ(registeredClasses(), allAfter) << "after VVDSPRegisterInternalClasses";
 
     ASSERT_EQ(VVObjectBaseInstantiate(VVSymbol("test.early"), &early, VVValue()), kVVErrNone);
     EXPECT_EQ(VVObjectBaseRelease(&early), kVVErrNone);
@@ -96,17 +130,19 @@
 
 TEST(VVDSPInitTest, TypedInstantiation) {
     VVDSPInit(ZELMIO_TEST_EXTENSIONS_DIR);
+    expectAudioClassLookups(kVVErrNone);
+
     VVAudioObjectBase* array = nullptr;
     ASSERT_EQ(VVObjectBaseInstantiate(VVSymbol("array"), &array, 2), kVVErrNone);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->getMaxNumChannels(), 2);
 
-    if (vvEnvironment->isClassRegistered(VVSymbol("delay")) == kVVErrNone) {
-        VVAudioObjectBase* delay = nullptr;
-        ASSERT_EQ(VVObjectBaseInstantiate(VVSymbol("delay"), &delay, 2), kVVErrNone);
-        EXPECT_EQ(delay->getMaxNumChannels(), 2);
-        EXPECT_EQ(VVObjectBaseRelease(&delay), kVVErrNone);
-    }
+    VVAudioObjectBase* delay = nullptr;
+    ASSERT_EQ(VVObjectBaseInstantiate(VVSymbol("delay"), &delay, 2), kVVErrNone);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->getMaxNumChannels(), 2);
+    EXPECT_EQ(VVObjectBaseRelease(&delay), kVVErrNone);
+    EXPECT_EQ(delay, nullptr);
 
     // Creating into a pointer that holds an object releases the old one.
     VVAudioObjectBase* held = VVObjectBaseReference(array);
